An individual's spouse families are taken from every place where the word FAMS stands between blanks in the record, even inside the text of a note. A note such as "1 NOTE Wedding: see FAMS @F7@" therefore gives the person a spouse family that no FAMS line names, and a note that merely mentions the word raises the conversion flag count. Spouse families should come only from real FAMS lines, at any level as today, with a family listed twice still taking two slots. Parent families from FAMC lines must come out exactly as they do now.

ParseSpouseFamilies loops over FindReference with the tag " FAMS " and hands every match straight to LinkedRow. The only thing that makes a match is the word with a blank on each side. Nothing checks that the match is the tag of a GEDCOM line, so the same four letters in a NOTE or CONT value are treated as if the record had linked the person to a family.

Two kinds of harm follow. If the word in the text is followed by an identifier that the file defines, the family it names goes into SpouseFamily, and the person gains a spouse family that belongs to somebody else. If it is followed by ordinary words, LinkedRow returns 0 and counts a conversion flag. The user then learns from the summary that something was dropped, although nothing was.

ParseParentFamily does not have this problem. It calls IsLevel1Tag before LinkedRow, and that function demands the digit 1 directly before the match, with a line end or the start of the record before the digit. I cannot simply call IsLevel1Tag in the spouse loop, however. The comment there says that FAMS counts at any level, and a "2 FAMS" line has to keep its slot. What the spouse loop lacks is the weaker question: is there any level number at all between the start of the line and this match?

So I replace the yes-or-no test with a function that returns the level as it is written. LevelBefore walks back from the match over digits and then checks that it has arrived at the start of the record, a line feed or a carriage return. If it has, it returns the digits; otherwise it returns an empty view. The FAMC side compares the result with "1", and the FAMS side only needs it to be non-empty.

I return text rather than an integer on purpose. Today a line that starts with "01 FAMC" is refused, because the character before the 1 is a 0 and not a line end. A parsed number would turn "01" into 1 and quietly start accepting that line. Comparing the written digits with "1" keeps the FAMC rule exactly as it is, and it also spares me an overflow question for a long run of digits.

The two loops are nearly the same code: search, filter, LinkedRow, skip 0, ToLong. If I only added a second filter to the spouse loop, there would be two copies of a rule that has already drifted apart once. I therefore move the search into one function, LinkedFamilies, which takes the tag and an enum saying whether only level 1 or any level counts. It returns the rows in line order. Each parser keeps what is really its own: the parent side removes repeats and sets CurrentParentFamily, and the spouse side numbers its slots.

A callback would avoid building a small vector for each call, but it would make both callers harder to read for very little gain. Most people have only a few family lines, so a returned vector is the simpler choice.

Take a record holding "1 NOTE Wedding: see FAMS @F7@" and then "1 FAMS @F3@", where F7 and F3 own rows 7 and 3. Under the present loop the note matches first, so slot 1 becomes 7 and slot 2 becomes 3. With the new code the character before the first match is the "e" of "see". No digits are passed, that character is not a line end, and LevelBefore returns an empty view. The second match has "1" after a line end, so slot 1 becomes 3 and slot 2 is not set.

Take also "1 NOTE The FAMS tag is missing here". Today LinkedRow receives a reference with row 0 and adds one to the conversion flags. The new code skips the match before LinkedRow is reached, so this note adds no flag. A real "1 FAMS @F99@" line for a family that the file lacks still reaches LinkedRow and is still counted, which is right because that link really is dropped.

A number in the text is the awkward case. In "1 NOTE born 1901 FAMS @F7@" the character before the match is a digit, so a check of that one character would let it through. Walking over all of "1901" ends at a blank, which is not a line end, and the match is refused. A " FAMS " that opens a line with no level in front of it is refused as well, because it leaves an empty run of digits. The same walk accepts a two-digit level such as "10 FAMS".

One thing depends on code outside these functions. A line with two blanks between level and tag would have a blank directly before the match, and LevelBefore would refuse it where the present FAMS loop accepts it. The reader state distinguishes files whose line starts need repair, including those with extra blanks after the level, so such a line is probably normalised before it gets here. The FAMC check already relies on that. I also keep continuing from the reference's own next position after a skipped match, as the FAMC loop does today.

For FAMC nothing should change. The level condition is equivalent to the old one, LinkedRow is still called only for level-1 lines, so the flag count for FAMC stays the same, and the first valid family still becomes CurrentParentFamily. The Guarded codes stay around both bodies, so a failure in the shared search still ends the run under the code of the parser that called it. The generation pass calls both parsers with just the run, and their signatures do not move.

Tests should pin the note with a valid identifier, the note with plain words together with an unchanged ConversionFlagCount, and the note where a number stands before the word. Beside them belong the cases that must not move: a "2 FAMS" line still fills a slot, a family listed twice still takes two slots, an unknown family on a real FAMS line still raises the flag count by one, and a "2 FAMC" line is still left out. A record with carriage returns as its only line ends is worth one case too, since LevelBefore treats both characters as line ends.

@@ -2,12 +2,16 @@
  * Fills the person table for each individual record. ParseIndividualNumber sets CurrentPerson from
  * the record's row and cuts the record text. ParseName1 stores the name fields, a sortable name
  * key and the rank columns, then runs the tree-root matches. ParseParentFamily and
- * ParseSpouseFamilies store the family rows the record links to. Every step after the first
+ * ParseSpouseFamilies store the family rows the record links to; a FAMC or FAMS that is only a
+ * word in the text of a line links to nothing. Every step after the first
  * indexes by run.current.CurrentPerson, so ParseIndividualNumber has to run first for each record.
  */
 #include "gedcom/individual_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/name_parser.h"
@@ -76,31 +80,51 @@
 
 namespace {
 
-bool IsLevel1Tag(std::string_view record, std::size_t tag) {
-  // The character before the matched tag must be the digit 1, standing at the record's start or
-  // after a line end. A "2 FAMC" line is therefore skipped.
-  return tag >= 1 && record[tag - 1] == '1' &&
-         (tag == 1 || record[tag - 2] == '\n' || record[tag - 2] == '\r');
+// Which lines with a family tag are read, by their level.
+enum class LineLevels { OnlyLevel1, Any };
+
+// The level of the line whose tag was matched at `tag`, as written ("1", "2"). Empty when the
+// match is no tag but a word in the text of a line ("1 NOTE see FAMS below"): a tag has nothing
+// but the level number between it and the start of its line.
+std::string_view LevelBefore(std::string_view record, std::size_t tag) {
+  std::size_t start = tag;
+  while (start > 0 && record[start - 1] >= '0' && record[start - 1] <= '9') --start;
+  const bool atLineStart = start == 0 || record[start - 1] == '\n' || record[start - 1] == '\r';
+  return atLineStart ? record.substr(start, tag - start) : std::string_view{};
+}
+
+// The rows of the families that the current record's lines with this tag (" FAMC ", " FAMS ")
+// link to, in line order, repeats included. A line that names no family of the file is left out
+// and counted; a word in the text of a line is neither.
+std::vector<Integer> LinkedFamilies(Run& run, std::string_view tag, LineLevels levels) {
+  const std::string& record = run.current.RecordText;
+  std::vector<Integer> linked;
+  for (Reference line = FindReference(run.families(), record, tag, 0); line.Found();
+       line = FindReference(run.families(), record, tag, line.next)) {
+    const std::string_view level = LevelBefore(record, line.tag);
+    if (level.empty()) continue;
+    // Compared as written, so "01" is not level 1.
+    if (levels == LineLevels::OnlyLevel1 && level != "1") continue;
+    const long long family = LinkedRow(run, line);
+    if (family != 0) linked.push_back(ToLong(family));
+  }
+  return linked;
 }
 
 }  // namespace
 
 void ParseParentFamily(Run& run) {
   Guarded(codes::kParseParentFamily, [&] {
-    const std::string& record = run.current.RecordText;
     std::vector<Integer>& claimed = run.persons().ClaimedParentFamilies[run.current.CurrentPerson];
     // Cleared and reset so only this record's FAMC lines are counted.
     claimed.clear();
     run.current.CurrentParentFamily = 0;
-    for (Reference famc = FindReference(run.families(), record, " FAMC ", 0); famc.Found();
-         famc = FindReference(run.families(), record, " FAMC ", famc.next)) {
-      if (!IsLevel1Tag(record, famc.tag)) continue;
-      const long long family = LinkedRow(run, famc);
-      if (family == 0) continue;
-      if (run.current.CurrentParentFamily == 0) run.current.CurrentParentFamily = ToLong(family);
+    // A "2 FAMC" line is skipped.
+    for (Integer family : LinkedFamilies(run, " FAMC ", LineLevels::OnlyLevel1)) {
+      if (run.current.CurrentParentFamily == 0) run.current.CurrentParentFamily = family;
       // A family named twice is kept once; the first valid one is also CurrentParentFamily.
       if (std::find(claimed.begin(), claimed.end(), family) == claimed.end()) {
-        claimed.push_back(ToLong(family));
+        claimed.push_back(family);
       }
     }
   });
@@ -108,15 +132,11 @@
 
 void ParseSpouseFamilies(Run& run) {
   Guarded(codes::kParseSpouseFamilies, [&] {
-    const std::string& record = run.current.RecordText;
     auto& slots = run.persons().SpouseFamily[run.current.CurrentPerson];
     int slot = 0;
-    for (Reference fams = FindReference(run.families(), record, " FAMS ", 0); fams.Found();
-         fams = FindReference(run.families(), record, " FAMS ", fams.next)) {
-      const long long family = LinkedRow(run, fams);
-      // Unlike FAMC, every FAMS occurrence counts at any level. A family listed twice takes two
-      // slots.
-      if (family != 0) slots.Set(++slot, ToLong(family));
+    // Unlike FAMC, a FAMS line counts at any level. A family listed twice takes two slots.
+    for (Integer family : LinkedFamilies(run, " FAMS ", LineLevels::Any)) {
+      slots.Set(++slot, family);
     }
   });
 }
